The end-to-end tests compare complete output byte for byte only for lists with two reflections. For a successful run on a list with a single reflection, no test compares the whole console and the files together, so a wrong reflection number, a stray per-reflection file or changed data could go unnoticed. Each reflection of those two lists should also be run alone, with status, console, warning and files compared in full. The narrow-peak cases should also check which files each run leaves and how its console ends. The existing two-reflection expectations must stay byte for byte the same.

The sample list and the list in the narrow-peak byte-for-byte test both hold two reflections. Those tests pin the status, standard error, the console and the file map, but always for a list of two. The table of narrow peaks does contain lists with one reflection, yet its loop looks at the status and standard error, and its own comment says that the console and the files are not compared.

A single reflection is not just a smaller version of the same run. The number of reflections changes which files are written: with one, I expect the pattern and the background and neither the plot list nor a numbered file. The wording of the warning depends on the number of narrow peaks, and the reflection number restarts from 1. A mistake in any of these could pass the present comparisons as long as the run exits with 0 and warns correctly.

The expected data for such runs already exists. In a run with two reflections, tamrix_01.xy and tamrix_02.xy each hold the header, one reflection line and the points of that reflection with the background included. A list that holds the reflection alone should therefore produce the same content as tamrix.xy. The one difference is the number, because the second reflection becomes the first of its list.

I considered writing new literal tables for the four lone runs. That would repeat the same headers and points under other file names, and a legitimate change to the numeric output would then need the same correction twice. Taking the expected pattern from the map of the two-reflection run avoids that, and it states a useful property directly: the file of one reflection is the pattern of that reflection alone.

The other option is to run the program on both lists and compare its two outputs with each other. I prefer the literal map as the source, because two runs that are wrong in the same way would agree with each other. The helper expect_lone_run receives the expected map, not dir.files(), so every lone run is still compared with text fixed in the test.

To build the shorter lists I split sample_input into sample_settings, sample_line_1 and sample_line_2, and join them again in the same order. The list passed to the program does not change by a byte. The local list in the narrow-peak test gets the same treatment. Its settings still end with STEP = 0.25 and a line end, so either reflection line can follow them directly.

The console needs a similar split. The text from the back_type line to the blank line before the reflections depends on the settings, so it becomes console_top in each test. The closing message becomes the shared console_end. A reflection has the same columns on the console and in a file header, with a different prefix before them, so I keep those columns without the number. The joined strings must equal the literals they replace, including the nine spaces between background values where the source literal breaks at another point.

The renumbering is small but deserves care. In the expected file, the number stands directly before the columns held in values, so the helper finds those columns and sets the character before them to 1. For tamrix_02.xy, the line that starts with "!    2    30.06250" then starts with "!    1    30.06250". For tamrix_01.xy the assignment changes nothing. If the columns were missing from the literal, the checked access through at() would throw and the test would fail, so a bad expectation could not slip through.

Take the second sample reflection, 30.0625 250.0 0.125 0.0. At present it is run together with the reflection at 30, and the shared warning names that first one. Alone, it still has a width of 0.125 under three steps of 0.0625, which is 0.1875, so I expect the singular wording with reflection 1 at 30.0625 degrees. The console should show number 1 before its columns, and the directory should hold in.txt, tamrix.xy and tamrix.bac.

The second reflection of the other list is a different kind of case. Its width is 1 and three steps of 0.25 are 0.75, so alone it should produce an empty standard error. The two-reflection run on that list always warns, because the width of 0.06 is in it. Running the wide peak alone gives a complete comparison of a successful run without a warning. Running the narrow one alone must give exactly the warning of the pair, which is why I hold that text in one variable.

The numeric equality rests on an assumption: the full pattern and the file of a reflection add the background to the peak in a way that rounds identically when there is one peak. That is probably so, since both show the same precision and include the same background. I avoid swapping the two reflections within a list, because a different order of addition could change the last digit of the total without any fault in the program.

For the narrow-peak table, I add the names of all files present after the run and compare them with the directory. Four reflections should leave the plot list and files numbered 01 to 04, while each list with one reflection should leave only the input, the background and the pattern. The names come from the sorted map that files() returns, so the expected lists follow that order, with the dot of tamrix.xy sorting before the underscore of tamrix_01.xy. I compare names rather than contents here, because I have no independently checked points for these grids.

The same loop also checks that the console ends with console_end. I leave the rest of the console out for these cases, because the way it shows a negative width or the two widths under NPROF = 7 is not established by these expectations, and I do not want to guess it. The comment on the table has to change accordingly, since it currently says that neither the console nor the files are compared.

Each lone run gets its own temp_dir. This matters because a numbered file or a plot list left by the two-reflection run would otherwise appear in the comparison and hide whether the new run wrote it. The helper also sets a scoped trace with the name of the file the expectation comes from, so a failure says which reflection is concerned. The tests should then pin down three things: the numbering, the set of files and the unchanged points for a reflection that stands alone.

@@ -44,13 +44,14 @@
 // Range, step, positions and widths are all exact in binary, so no rounding creeps into the grid:
 // (30.125 - 29.875) / 0.0625 = 4 steps, hence 5 points. The peaks at 30.0 and 30.0625 sit exactly
 // on the third and fourth points.
-const std::string sample_input =
+const std::string sample_settings =
     "MIN = 29.875\n"
     "MAX = 30.125\n"
     "STEP = 0.0625\n"
-    "BACK = 10\n"
-    "30.0 1000.0 0.125 0.5\n"
-    "30.0625 250.0 0.125 0.0\n";
+    "BACK = 10\n";
+const std::string sample_line_1 = "30.0 1000.0 0.125 0.5\n";
+const std::string sample_line_2 = "30.0625 250.0 0.125 0.0\n";
+const std::string sample_input = sample_settings + sample_line_1 + sample_line_2;
 
 // Restates the values of sample_input, so the two must change together; the background of 10 shows
 // as the first of six numbers. Lines end in a bare \n here because crlf() is applied to each whole
@@ -70,11 +71,50 @@
 const std::string header_bottom =
     "!\n"
     "!------------------------------------------------------------------------\n";
+// The columns after the number of a reflection, the same on the console and in a file header.
+const std::string values_1 = "    30.00000  1000.00000     0.12500     0.50000";
+const std::string values_2 = "    30.06250   250.00000     0.12500     0.00000";
 // A reflection keeps its number from the list in its own file: the single reflection line of
 // tamrix_02.xy still starts with 2. The same constant therefore serves for the full pattern and
 // for the file of one reflection.
-const std::string reflection_1 = "!    1    30.00000  1000.00000     0.12500     0.50000\n";
-const std::string reflection_2 = "!    2    30.06250   250.00000     0.12500     0.00000\n";
+const std::string reflection_1 = "!    1" + values_1 + "\n";
+const std::string reflection_2 = "!    2" + values_2 + "\n";
+
+// Follows the last reflection on the console of a run that succeeds.
+const std::string console_end = "\n  tamrix.xy file has been created.\n\n";
+
+// One reflection of a longer list, for a run in which it stands alone.
+struct lone_reflection {
+  std::string list;      // the settings of the longer list, then this reflection only
+  std::string values;    // its columns in the outputs, without the number
+  std::string own_file;  // the file of this reflection in the run of the longer list
+  std::string err;
+};
+
+// Runs the reflection alone and compares the status, the console and every file. `full` holds the
+// files expected from the longer list: what that run puts in the file of the reflection is here
+// the whole pattern, and the background is the same. There is no plot list and no numbered file.
+void expect_lone_run(const lone_reflection& alone, const std::string& console_top,
+                     const std::map<std::string, std::string>& full) {
+  SCOPED_TRACE(alone.own_file + " as the only reflection");
+  temp_dir dir;
+  dir.write("in.txt", alone.list);
+  const run_result result = run_tamrix_binary(dir, {"in.txt"});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, alone.err);
+  EXPECT_EQ(result.out, banner + console_top + "       1" + alone.values + "\n" + console_end);
+
+  // The number stands just before the columns. It is 1 here, whatever it was in the longer list.
+  std::string pattern = full.at(alone.own_file);
+  pattern.at(pattern.find(alone.values) - 1) = '1';
+  const std::map<std::string, std::string> expected = {
+      {"in.txt", alone.list},
+      {"tamrix.xy", pattern},
+      {"tamrix.bac", full.at("tamrix.bac")},
+  };
+  EXPECT_EQ(dir.files(), expected);
+}
 
 TEST(run_e2e, sample_run_gives_every_file_and_the_console_byte_for_byte) {
   temp_dir dir;
@@ -91,23 +131,19 @@
             "0.125\n");
   // The console ends its lines with a bare \n, while the files below use \r\n. The back_type shown
   // is 2 for the constant background given here, and 0 in the runs whose list gives none.
-  EXPECT_EQ(result.out,
-            banner +
-                " back_type :            2 \n"
-                " \n"
-                " 2theta_min =        29.87500 deg.\n"
-                " step       =         0.06250 deg.\n"
-                " 2theta_max =        30.12500 deg.\n"
-                " Background =         10.00000         0.00000         0.00000         0.00000  "
-                "       0.00000         0.00000\n"
-                " \n"
-                " Reflexions list: 2theta(deg.), intensity, FWHM(deg), eta\n"
-                " \n"
-                "       1    30.00000  1000.00000     0.12500     0.50000\n"
-                "       2    30.06250   250.00000     0.12500     0.00000\n"
-                "\n"
-                "  tamrix.xy file has been created.\n"
-                "\n");
+  const std::string console_top =
+      " back_type :            2 \n"
+      " \n"
+      " 2theta_min =        29.87500 deg.\n"
+      " step       =         0.06250 deg.\n"
+      " 2theta_max =        30.12500 deg.\n"
+      " Background =         10.00000         0.00000         0.00000         0.00000         "
+      "0.00000         0.00000\n"
+      " \n"
+      " Reflexions list: 2theta(deg.), intensity, FWHM(deg), eta\n"
+      " \n";
+  EXPECT_EQ(result.out, banner + console_top + "       1" + values_1 + "\n       2" + values_2 +
+                            "\n" + console_end);
 
   // Each file of one reflection includes the background, so the full pattern is their sum less one
   // background: at 30.0, 6314.22852 + 949.43732 - 10 = 7253.66584, against the 7253.66602
@@ -143,6 +179,17 @@
   // Comparing the whole map makes a missing, an extra or a changed file fail alike, the input list
   // included.
   EXPECT_EQ(dir.files(), expected);
+
+  // Each reflection alone: both are still narrow, and the warning takes its singular form. The
+  // second one is now the first of its list, on the console, in the file and in the warning.
+  expect_lone_run({sample_settings + sample_line_1, values_1, "tamrix_01.xy",
+                   "tamrix: in.txt: warning: reflection 1 at 30 degrees has a FWHM (0.125) under "
+                   "three steps of 0.0625: the grid undersamples its peak\n"},
+                  console_top, expected);
+  expect_lone_run({sample_settings + sample_line_2, values_2, "tamrix_02.xy",
+                   "tamrix: in.txt: warning: reflection 1 at 30.0625 degrees has a FWHM (0.125) "
+                   "under three steps of 0.0625: the grid undersamples its peak\n"},
+                  console_top, expected);
 }
 
 // A peak narrower than three steps falls between grid points: one warning says so, and the
@@ -152,8 +199,10 @@
   // Three steps are 0.75, so the width 0.06 is narrow and the width 1 is not. The peaks stand on
   // the third and fourth of the 5 points. The neighbours of the narrow one are more than four
   // widths away, which is why its values drop from 13133.8 to 75.3 within one step.
-  const std::string list =
-      "MIN = 29.5\nMAX = 30.5\nSTEP = 0.25\n30 1000 0.06 0.5\n30.25 500 1 0.5\n";
+  const std::string settings = "MIN = 29.5\nMAX = 30.5\nSTEP = 0.25\n";
+  const std::string first_line = "30 1000 0.06 0.5\n";
+  const std::string second_line = "30.25 500 1 0.5\n";
+  const std::string list = settings + first_line + second_line;
   temp_dir dir;
   dir.write("in.txt", list);
   const run_result result = run_tamrix_binary(dir, {"in.txt"});
@@ -161,25 +210,25 @@
   EXPECT_EQ(result.status, 0);
   // A single narrow reflection has its own wording, with the width in parentheses; the form that
   // starts with a count is for two or more.
-  EXPECT_EQ(result.err,
-            "tamrix: in.txt: warning: reflection 1 at 30 degrees has a FWHM (0.06) under three "
-            "steps of 0.25: the grid undersamples its peak\n");
+  const std::string warning =
+      "tamrix: in.txt: warning: reflection 1 at 30 degrees has a FWHM (0.06) under three "
+      "steps of 0.25: the grid undersamples its peak\n";
+  EXPECT_EQ(result.err, warning);
   // With back_type 0 the Background line is left out here and in the file headers, yet tamrix.bac
   // is still written, with a zero at each point.
-  EXPECT_EQ(result.out, banner +
-                            " back_type :            0 \n"
-                            " \n"
-                            " 2theta_min =        29.50000 deg.\n"
-                            " step       =         0.25000 deg.\n"
-                            " 2theta_max =        30.50000 deg.\n"
-                            " \n"
-                            " Reflexions list: 2theta(deg.), intensity, FWHM(deg), eta\n"
-                            " \n"
-                            "       1    30.00000  1000.00000     0.06000     0.50000\n"
-                            "       2    30.25000   500.00000     1.00000     0.50000\n"
-                            "\n"
-                            "  tamrix.xy file has been created.\n"
-                            "\n");
+  const std::string console_top =
+      " back_type :            0 \n"
+      " \n"
+      " 2theta_min =        29.50000 deg.\n"
+      " step       =         0.25000 deg.\n"
+      " 2theta_max =        30.50000 deg.\n"
+      " \n"
+      " Reflexions list: 2theta(deg.), intensity, FWHM(deg), eta\n"
+      " \n";
+  const std::string first_values = "    30.00000  1000.00000     0.06000     0.50000";
+  const std::string second_values = "    30.25000   500.00000     1.00000     0.50000";
+  EXPECT_EQ(result.out, banner + console_top + "       1" + first_values + "\n       2" +
+                            second_values + "\n" + console_end);
   const std::string top =
       "! Simulated pattern: \n"
       "!  2theta_min =        29.50000 deg.\n"
@@ -189,8 +238,8 @@
       "!\n"
       "!  Reflexions list: 2theta(deg.), intensity, FWHM(deg), eta\n"
       "!\n";
-  const std::string first = "!    1    30.00000  1000.00000     0.06000     0.50000\n";
-  const std::string second = "!    2    30.25000   500.00000     1.00000     0.50000\n";
+  const std::string first = "!    1" + first_values + "\n";
+  const std::string second = "!    2" + second_values + "\n";
   // There is no background to take off here, so the pattern is the plain sum: at 29.5, 19.03008 +
   // 98.34385 = 117.37393. The last digits depend on rounding: the formula above gives about
   // 13133.8088 in full precision, where the file has 13133.80960. A change in the precision or the
@@ -224,18 +273,28 @@
                             "         30.50000        324.81635\n")},
   };
   EXPECT_EQ(dir.files(), expected);
+
+  // Each reflection alone: the narrow one gives the very warning of the pair, and the wide one
+  // gives none, so its run is compared whole with nothing on standard error.
+  expect_lone_run({settings + first_line, first_values, "tamrix_01.xy", warning}, console_top,
+                  expected);
+  expect_lone_run({settings + second_line, second_values, "tamrix_02.xy", ""}, console_top,
+                  expected);
 }
 
 // One line for all the narrow peaks, naming the narrowest; a width of exactly three steps, or
 // a Voigt width computed from two narrow parts, counts by the FWHM the run uses.
 TEST(run_e2e, narrow_peaks_get_one_warning_that_names_the_narrowest) {
-  // An empty err means that the run must not warn at all. The console and the files are not
-  // compared for these cases.
+  // An empty err means that the run must not warn at all. Of the console only the end is compared
+  // for these cases, and of the files only the names.
   struct narrow_case {
     std::string name;
     std::string list;
     std::string err;
+    std::vector<std::string> files;  // every name in the directory after the run, sorted
   };
+  // One reflection gives neither a plot list nor a file of its own.
+  const std::vector<std::string> files_of_one = {"in.txt", "tamrix.bac", "tamrix.xy"};
   // The step is 0.5 throughout, so the limit is 1.5. In the first case 0.06, -0.03 and 1.4 are
   // under it and 3 is not; the negative width counts by its size, which makes reflection 2 the
   // narrowest, at 0.03. A width of 1.5 is not under 1.5, so the second case stays silent. In the
@@ -246,11 +305,15 @@
        "MIN = 10\nMAX = 20\nSTEP = 0.5\n15 100 0.06 0.5\n16 100 -0.03 0.5\n17 100 3 0.5\n"
        "18 100 1.4 0.5\n",
        "tamrix: in.txt: warning: 3 reflections have a FWHM under three steps of 0.5: the grid "
-       "undersamples their peaks; the narrowest is reflection 2 at 16 degrees, FWHM 0.03\n"},
-      {"exactly_three_steps_is_enough", "MIN = 10\nMAX = 20\nSTEP = 0.5\n15 100 1.5 0.5\n", ""},
+       "undersamples their peaks; the narrowest is reflection 2 at 16 degrees, FWHM 0.03\n",
+       {"in.txt", "tamrix.bac", "tamrix.buf", "tamrix.xy", "tamrix_01.xy", "tamrix_02.xy",
+        "tamrix_03.xy", "tamrix_04.xy"}},
+      {"exactly_three_steps_is_enough", "MIN = 10\nMAX = 20\nSTEP = 0.5\n15 100 1.5 0.5\n", "",
+       files_of_one},
       {"voigt_widths", "MIN = 10\nMAX = 20\nSTEP = 0.5\nNPROF = 7\n15 100 0.1 0.1\n",
        "tamrix: in.txt: warning: reflection 1 at 15 degrees has a FWHM (0.16346428) under three "
-       "steps of 0.5: the grid undersamples its peak\n"},
+       "steps of 0.5: the grid undersamples its peak\n",
+       files_of_one},
   };
   // A new directory for each case keeps the outputs of one run from being there when the next one
   // starts.
@@ -260,6 +323,10 @@
     const run_result result = run_tamrix_binary(dir, {"in.txt"});
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
+    EXPECT_TRUE(result.out.ends_with(console_end)) << c.name;
+    std::vector<std::string> names;
+    for (const auto& [name, content] : dir.files()) names.push_back(name);
+    EXPECT_EQ(names, c.files) << c.name;
   }
 }
 
